The softcal tests leave room for calibration mistakes to pass. The input test looks up the file's polynomial for channel 0 only and applies it to the signals of ten channels. The output test reads the loopback back on the ±10 V input range alone, so an output on the 0 to 10 V range may be wrong by two of its own steps. Please look up the polynomial for the channel being read, check written voltages on each calibrated input range that holds them, and show that an uncorrected output code really misses its voltage at the loopback.

The input test asks `comedi_get_softcal_converter` for subdevice 0, channel 0 once per range and then converts the readings of every entry in `signals` with that polynomial. A real client asks for the channel it reads. If the calibration file held a setting that named channel 0 alone, the reading of -9.0 V on channel 9 would still convert correctly here, while a client asking for channel 9 would get no converter at all. So the test proves that the numbers fit, but not that the file offers them for these channels.

The output test has a different weakness, which is resolution. It writes a code, reads input channel 14 on range 0, and accepts an error of 20/65535 V, about 305 µV. That is one step of the ±10 V input range. The second output range is 0 to 10 V, and its own step is 10/65535 V, about 153 µV. A DAC error of nearly two of its own steps can therefore pass on that range, although the intent is that the voltage comes out within one step.

The finer input ranges are the natural instrument for this, because the input test already establishes that the file has polynomials for ranges 0 to 3 and none for range 4. I read the loopback on each of those four ranges that strictly contains the voltage, using the same containment test as the input side. This also exercises the input polynomials on a signal that the output produces, not only on fixed ones. The alternative of simply tightening the bound on the ±10 V range does not work, since half a step of that ADC already takes up about 153 µV.

The tolerance needs care. I allow one step of the output range plus half a step of the input range, and cap the sum at one step of the ±10 V range. The cap matters because no present check may become looser. For the ±10 V output the sum would exceed 305 µV, so the cap applies and the bound stays where it is. For the 0 to 10 V output read on ±10 V, the sum is exactly 20/65535 V, which equals the present bound.

Take 0.5 V written on the 0 to 10 V output range. Today it is read once and may be off by 305 µV. With the finer readings it is also checked on ±5 V and 0 to 10 V with a bound of about 229 µV, and on ±1 V with about 168 µV. A DAC that is 250 µV off can pass today if the input rounding is kind. On ±1 V the rounding contributes only about 15 µV, so that error is caught. Ideal rounding on both converters gives at most about 92 µV there, which leaves comfortable room for a correct board.

The voltage 8.5 V shows the other side. It lies outside ±5 V and ±1 V, so those ranges are skipped, and it is read on ±10 V and 0 to 10 V. The voltages themselves stay as they are. A new voltage could land where the linear error happens to be small, and the existing check that the linear map is more than ten steps off would then rest on a guess.

The present check on the linear map is arithmetic: it puts the corrected code through `comedi_to_phys` and compares the result with the voltage. It never sends an uncorrected code to the DAC. I want a separate case that does, by writing the code from `comedi_from_phys` and reading the loopback. For 6.0 V on the 0 to 10 V range that code is 39321, and the reading must miss 6.0 V by more than five steps of the ±10 V range, about 1.5 mV.

Five steps rather than ten is deliberate. The existing check says that the corrected code stands for a voltage more than ten steps away from the target under the linear map. The uncorrected code should miss the target by about the same distance, scaled by the slope of the DAC and shifted slightly by rounding in both converters. The slope is probably close to one, and five steps leaves ample margin without letting an error-free DAC through.

Both output cases need the same calibrated reading, so it belongs in the fixture, which already owns `cal_`. The reading looks up the polynomial for its own channel and range, and it compares the raw value with `emu_expected_raw`, which the emulation documents as using the current output state for loopback channels. A missing polynomial yields NAN, so the surrounding comparison fails as well instead of using an uninitialised polynomial. I also compare `emu_output_raw` with the code just written, so that a wrong voltage can be told apart from a code that never reached the DAC.

In the input test, the lookup has to happen before the check that skips signals outside the range. That way the statement that range 4 has no converter, and the others have one, is made for all ten channels in `signals`, including the -9.0 V one that range 4 cannot hold. Channel 0 is among them, so the present assertion survives. The output voltages and the step calculation are shared between cases, so I keep one definition of each, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The softcal board: what comedilib derives its default calibration file from, and its converter
 // errors against the repository's calibration file, read through comedilib's own calibration API.
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,15 @@
 using namespace emutest;
 
 namespace {
+
+const double kOutRanges[2][2] = {{-10, 10}, {0, 10}}; // of the analog output, by range number
+const unsigned kLoopback = 14;                        // the input channel that reads output channel 0 back
+
+// One step of a 16-bit converter on a range.
+double step(const double (&range)[2]) { return (range[1] - range[0]) / 65535; }
+
+// The voltages the output tests write on output range r.
+std::vector<double> out_volts(unsigned r) { return {kOutRanges[r][0] + 0.75, 0.5, 6.0, kOutRanges[r][1] - 1.5}; }
 
 class EmuSoftcal : public Emu {
 protected:
@@ -21,6 +31,17 @@
     void TearDown() override {
         if (cal_) comedi_cleanup_calibration(cal_);
         Emu::TearDown();
+    }
+    // The voltage on an input channel: one conversion, put through the file's polynomial for that
+    // channel and range. NAN, which no comparison accepts, if the file has none.
+    double read_volts(comedi_t *d, unsigned ch, unsigned r) {
+        comedi_polynomial_t to;
+        const bool has = comedi_get_softcal_converter(0, ch, r, COMEDI_TO_PHYSICAL, cal_, &to) == 0;
+        EXPECT_TRUE(has) << "ch " << ch << " range " << r;
+        lsampl_t raw = 0;
+        EXPECT_EQ(comedi_data_read(d, 0, ch, r, AREF_GROUND, &raw), 1);
+        EXPECT_EQ(emu_expected_raw(EMU_BOARD_SOFTCAL, ch, r, 0, 0), (long long)raw);
+        return has ? comedi_to_physical(raw, &to) : NAN;
     }
     comedi_calibration_t *cal_ = nullptr;
 };
@@ -53,11 +74,11 @@
     const struct { unsigned ch; double v; } signals[] = {{0, 0.0},  {1, 1.0},  {2, -2.5}, {3, 4.0},  {8, 9.0},
                                                          {9, -9.0}, {10, 0.5}, {11, -0.5}, {12, 3.3}, {13, -7.0}};
     for (unsigned r = 0; r < 5; ++r) {
-        const double lsb = (kRanges[r][1] - kRanges[r][0]) / 65535;
-        comedi_polynomial_t p;
-        const bool has = comedi_get_softcal_converter(0, 0, r, COMEDI_TO_PHYSICAL, cal_, &p) == 0;
-        EXPECT_EQ(has, r != 4) << "range " << r;
+        const double lsb = step(kRanges[r]);
         for (auto &s : signals) {
+            comedi_polynomial_t p;
+            const bool has = comedi_get_softcal_converter(0, s.ch, r, COMEDI_TO_PHYSICAL, cal_, &p) == 0;
+            EXPECT_EQ(has, r != 4) << "ch " << s.ch << " range " << r;
             if (s.v <= kRanges[r][0] || s.v >= kRanges[r][1]) continue;
             lsampl_t raw = 0;
             ASSERT_EQ(comedi_data_read(d, 0, s.ch, r, AREF_GROUND, &raw), 1);
@@ -73,23 +94,41 @@
 TEST_F(EmuSoftcal, FilePolynomialsInvertTheOutputError) {
     comedi_t *d = open(EMU_BOARD_SOFTCAL);
     ASSERT_NE(d, nullptr);
-    const double ao[2][2] = {{-10, 10}, {0, 10}};
+    const double lsb = step(kRanges[0]); // of the ±10 V input range, the coarsest
     for (unsigned r = 0; r < 2; ++r) {
-        comedi_polynomial_t from, to;
+        comedi_polynomial_t from;
         ASSERT_EQ(comedi_get_softcal_converter(1, 0, r, COMEDI_FROM_PHYSICAL, cal_, &from), 0);
-        ASSERT_EQ(comedi_get_softcal_converter(0, 14, 0, COMEDI_TO_PHYSICAL, cal_, &to), 0);
-        const double lsb = 20.0 / 65535; // the ±10 V input range the loopback is read on
-        for (double v : {ao[r][0] + 0.75, 0.5, 6.0, ao[r][1] - 1.5}) {
+        for (double v : out_volts(r)) {
             const lsampl_t code = comedi_from_physical(v, &from);
             ASSERT_EQ(comedi_data_write(d, 1, 0, r, AREF_GROUND, code), 1);
-            lsampl_t raw = 0;
-            ASSERT_EQ(comedi_data_read(d, 0, 14, 0, AREF_GROUND, &raw), 1);
-            // Half a step of the DAC and half of the ADC: within one step of the input range.
-            EXPECT_NEAR(comedi_to_physical(raw, &to), v, lsb) << "range " << r << " " << v << " V";
+            EXPECT_EQ(emu_output_raw(EMU_BOARD_SOFTCAL, 1, 0), (long long)code);
+            for (unsigned in = 0; in < 4; ++in) { // the input ranges the file has polynomials for
+                if (v <= kRanges[in][0] || v >= kRanges[in][1]) continue;
+                // One step of the DAC and half of the ADC, but at most one step of the ±10 V input.
+                const double tol = std::min(lsb, step(kOutRanges[r]) + step(kRanges[in]) / 2);
+                EXPECT_NEAR(read_volts(d, kLoopback, in), v, tol)
+                    << "range " << r << " " << v << " V, input range " << in;
+            }
             comedi_range *lin = comedi_get_range(d, 1, 0, r);
             EXPECT_GT(std::fabs(comedi_to_phys(code, lin, 65535) - v), 10 * lsb);
         }
     }
 }
 
+// The error is in the DAC itself: a code from the linear map reads back off its voltage.
+TEST_F(EmuSoftcal, LinearOutputCodesMissTheirVoltage) {
+    comedi_t *d = open(EMU_BOARD_SOFTCAL);
+    ASSERT_NE(d, nullptr);
+    for (unsigned r = 0; r < 2; ++r) {
+        comedi_range *lin = comedi_get_range(d, 1, 0, r);
+        ASSERT_NE(lin, nullptr);
+        for (double v : out_volts(r)) {
+            ASSERT_EQ(comedi_data_write(d, 1, 0, r, AREF_GROUND, comedi_from_phys(v, lin, 65535)), 1);
+            // The file's code is over 10 steps away; 5 leave room for the DAC's slope and rounding.
+            EXPECT_GT(std::fabs(read_volts(d, kLoopback, 0) - v), 5 * step(kRanges[0]))
+                << "range " << r << " " << v << " V";
+        }
+    }
+}
+
 } // namespace
